Give knobs and switches a name and a description of their own. A knob's caption is a separate label, so a screen reader that lands on the rotary gets a value but no name. The short captions also hide which parameter a control drives, and there is no way to see a knob's range or default without moving it. We want each knob to announce its caption as its name, and both knobs and switches to offer help text with the full parameter name and the default. For knobs, the help text should also give the range in the value box's format, including the unit.

AttachedKnob::setUp puts the text it is given into caption and adds that label to the parent. The slider is a second, independent component, and setUp never tells it what it is called. JUCE does not connect a label to a neighbouring component just because they are placed together, so the slider's accessibility title stays empty. Someone using a screen reader hears the label as one item and then an anonymous slider as another.

The second gap concerns sighted users as well. Captions are short because the cells are narrow: the gain staging panel passes "Cleanup" for the parameter cleanupAmount, for example. The parameter object already holds its full name, its range and its default, but setUp only reads the label from it, to build the unit suffix. AttachedSwitch::setUp reads nothing from the parameter beyond handing its ID to the attachment.

For the name I set the slider's title to the same text as the caption, because a spoken name should match the visible one. The caption then becomes redundant in the accessibility tree, so I mark it as not accessible; otherwise the same word is read twice. It is still drawn exactly as before. A ToggleButton needs no such treatment, since JUCE falls back to the button text when a button has no title.

For the description I use the tooltip. JUCE's slider and button accessibility handlers report the tooltip as help text, so one string serves both a screen reader and a mouse hover. The hover part only appears if the editor owns a TooltipWindow, which still has to be checked; without one, the string does no harm and still works as help. I could have added a description argument to both setUp functions, but then every panel would have to repeat facts the parameter already knows, and the copies could drift from the real range.

The knob's values should be formatted by the slider rather than by the parameter directly. Slider::getTextFromValue uses the text function that the attachment installs and then appends the suffix, so the description reads the same as the value box. That fixes the order: the attachment comes first, then the suffix, then the tooltip. The default is stored normalised, so it has to go through convertFrom0to1 before the slider can format it.

The present condition combines the null check with the check for a non-empty label. A knob without a unit still deserves a description, so the two checks have to separate: the outer one asks whether the parameter exists, and the inner one decides about the suffix. An unknown ID still skips the whole block, and a parameter without a label still gets no suffix. A switch has no useful range, so its text is just the name and the default, worded by the parameter's own getText. I set it before the button is added to the parent, so the attachment remains the last thing created there.

Take a knob captioned "Delay" on a parameter named "Delay Time", with label "ms", range 0 to 50, default 10 and whole-number text. Today its slider has the suffix " ms", an empty title and an empty tooltip. Afterwards the suffix is the same, the title is "Delay" and the tooltip is "Delay Time: 0 ms to 50 ms, default 10 ms". With an empty label, the tooltip becomes "Delay Time: 0 to 50, default 10". A switch on a bool parameter named "Repair Enabled" that defaults to false goes from no tooltip to "Repair Enabled, default Off", given JUCE's standard bool text.

A test can build a small parameter tree and call both setUp functions on a plain parent component. It should pin the knob's title, the full tooltip with and without a unit, and the switch's tooltip. It should also check that caption.isAccessible() is false while the caption is still visible, and that the text suffix is unchanged. A default that differs from both ends of the range is worth using, because it would expose a missing conversion from the normalised value.

@@ -9,6 +9,32 @@
 
 namespace tessivo
 {
+
+namespace
+{
+
+// The most characters to take of a parameter's name or value text; ample for a tooltip.
+constexpr int maxTextLength = 128;
+
+// A knob's full parameter name, range and default, as in "Delay Time: 0 ms to 50 ms, default 10 ms".
+// The slider formats the values, so they read as they do in its value box. Call this once the
+// attachment and the unit suffix are in place.
+juce::String describeKnob (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return parameter.getName (maxTextLength) + ": " + slider.getTextFromValue (slider.getMinimum())
+           + " to " + slider.getTextFromValue (slider.getMaximum()) + ", default "
+           + slider.getTextFromValue (defaultValue);
+}
+
+// A switch has no range worth showing, so this is the full parameter name and the default.
+juce::String describeSwitch (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (maxTextLength) + ", default "
+           + parameter.getText (parameter.getDefaultValue(), maxTextLength);
+}
+
+} // namespace
 
 // Passes the byte count explicitly, so the conversion covers exactly text.size() bytes.
 juce::String fromUtf8 (const std::string& text)
@@ -54,6 +80,11 @@
     caption.setColour (juce::Label::textColourId, juce::Colour (theme::textPrimary));
     parent.addAndMakeVisible (caption);
 
+    // The slider carries the caption as its accessible name, so screen readers skip the label
+    // instead of reading the same text twice.
+    caption.setAccessible (false);
+    slider.setTitle (text);
+
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 22);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (theme::ember));
@@ -67,10 +98,14 @@
 
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, slider);
-    // The unit comes from the parameter, so the value box and the host show the same thing.
-    if (auto* parameter = tree.getParameter (parameterId);
-        parameter != nullptr && parameter->getLabel().isNotEmpty())
-        slider.setTextValueSuffix (" " + parameter->getLabel());
+    if (auto* parameter = tree.getParameter (parameterId))
+    {
+        // The unit comes from the parameter, so the value box and the host show the same thing.
+        if (parameter->getLabel().isNotEmpty())
+            slider.setTextValueSuffix (" " + parameter->getLabel());
+        // JUCE also reports the tooltip as the slider's accessible help text.
+        slider.setTooltip (describeKnob (slider, *parameter));
+    }
 }
 
 // The caption takes the top captionHeight pixels of the cell, and the slider gets the rest.
@@ -86,6 +121,9 @@
 {
     button.setButtonText (text);
     styleButton (button, primary);
+    // The button text already serves as the accessible name; the tooltip adds the help text.
+    if (auto* parameter = tree.getParameter (parameterId))
+        button.setTooltip (describeSwitch (*parameter));
     parent.addAndMakeVisible (button);
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, parameterId, button);
